On a Windows console, `readKey()` misreads keys outside ASCII. A typed Chinese character arrives as code-page bytes, as "?", or as a 0 that callers take for the start of a special key. A typed character should arrive as its UTF-8 bytes, one per call, and "à" should not be mistaken for the 224 that announces an arrow key. Special keys should still come as 0 or 224 and then the scan code, but a scan code of 3 should reach the caller instead of ending the program. Ctrl-C, plain ASCII keys, and piped input should work as they do now.

The comment at the top already explains that the C runtime's byte reads turn typed Chinese into "?" or NUL, and that `std::cin` therefore goes through `ReadConsoleW`. `readKey()` did not get the same treatment. When stdin is a console and nothing is buffered, it calls `_getch()`, which is one of those byte reads, and returns the result as it is.

The garbled value does more harm here than in a line of text, because callers give some values a meaning. 0 and 224 announce a special key, and the next call is expected to return its scan code. A character that turns into NUL makes a caller treat the following key press as a scan code. A code-page byte with the value 224 does the same. The interactive selector switches on these codes, so a stray character can probably swallow the next key there.

The wide counterpart, `_getwch()`, returns UTF-16 units and delivers special keys in the same two-step form, so it fits the contract of `readKey()`. One character can now need several bytes, while `readKey()` returns a single int. I therefore read one whole key press into a string, keep it in `g_keyBytes`, and hand out one byte per call. UTF-8 is the right form because `wideToUtf8` already serves `std::cin`, and piped keys are plain bytes too. The alternative is to read console input records directly, but then I would have to rebuild the runtime's scan-code table and its rules for modifier and dead keys. That is too much code for this problem.

Switching to wide reads brings one new ambiguity: "à" is U+00E0, which is also 224. After a special key, the runtime keeps the scan code in its push-back slot, and that slot holds only one key. `_ungetwch(224)` therefore fails when a scan code is waiting and succeeds when the 224 was a typed character, in which case I read it back and convert it. This relies on how the runtime stores the scan code, so it has to be checked with real arrow keys and a real "à" on a console.

For a special key, I fetch the scan code at once and queue it behind its prefix. This also fixes a smaller fault. At present the `key == 3` test runs on every value from `_getch()`, so a scan code of 3 following a 0 is taken for Ctrl-C and ends the process. In the new code the test sees only the first unit of a key press, so 3 still means Ctrl-C there, with the same flushes, `restoreConsole()` and exit code.

Typing 中 (U+4E2D) today gives its code-page bytes, 63 for "?", or 0, depending on the console. With the new code, three calls give 228, 184 and 173. "à" gives 195 and 160. The up arrow still gives 224 and then 72, and the letter "a" still gives 97, because its UTF-8 form is that one byte.

Characters beyond U+FFFF arrive as two surrogate units, so a high surrogate makes the function read one more unit before converting. U+1F600 then gives 240, 159, 152 and 128. A `WEOF` from `_getwch()` yields an empty string, which `readKey()` turns into -1. One overlap remains in the contract itself: characters from U+0800 to U+0FFF start with the byte 224 in UTF-8. Their second byte lies between 160 and 191, so it can never look like one of the arrow scan codes 72, 75, 77 and 80.

Piped keys still go to `decodeKey` before the new code is reached, so tests that feed a pipe should see no difference. A console test would have to inject key events. It should pin the byte sequences for 中, "à" and U+1F600, the two values of an arrow key, and a scan code of 3 being returned while a real Ctrl-C still ends the process.

@@ -1,7 +1,8 @@
 // Console side of krdesk's platform layer on Windows. A console takes text as
 // UTF-16: the C runtime's byte writes show UTF-8 as code-page garbage and its
 // byte reads turn typed Chinese into "?" (or NUL), so std::cout, std::cerr
-// and std::cin talk to a console through WriteConsoleW / ReadConsoleW.
+// and std::cin talk to a console through WriteConsoleW / ReadConsoleW, and
+// readKey() takes a console's keys from the wide key read, _getwch.
 // Pipes and files carry the bytes unchanged. Whatever is changed on the
 // console is put back when the process ends, Ctrl-C included.
 #include "utils/KeyDecode.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -193,6 +195,33 @@
     restoreConsole();
 }
 
+// What readKey() still owes from the last key press at the console.
+std::string g_keyBytes;
+
+// One key press at the console: a typed character as its UTF-8 bytes, a
+// special key as 0 or 224 and its scan code. Empty at the end of input.
+std::string readConsoleKey() {
+    const wint_t c = _getwch();
+    if (c == WEOF) return {};
+    if (c == 3) {
+        // The key read takes Ctrl-C as a key: end as the interrupt would.
+        std::cout.flush();
+        std::cerr.flush();
+        restoreConsole();
+        ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
+    // 224 is also the letter U+00E0. After a special key the scan code fills
+    // the runtime's one-key push-back slot, so pushing 224 back fails; after
+    // the letter it succeeds.
+    if (c == 0 || (c == 224 && _ungetwch(c) == WEOF))
+        return {static_cast<char>(c), static_cast<char>(_getwch())};
+    if (c == 224) _getwch();  // takes the pushed-back letter off again
+    std::wstring w(1, static_cast<wchar_t>(c));
+    // The halves of a surrogate pair come as two keys.
+    if (c >= 0xD800 && c <= 0xDBFF) w += static_cast<wchar_t>(_getwch());
+    return wideToUtf8(w);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -260,14 +289,10 @@
     // line reads. Bytes of an escape sequence arrive together there, so
     // nothing is timed.
     if (!isConsole(in) || sb->in_avail() > 0) return decodeKey(sb, [] { return true; });
-    key = _getch();
-    if (key == 3) {
-        // The key read takes Ctrl-C as a key: end as the interrupt would.
-        std::cout.flush();
-        std::cerr.flush();
-        restoreConsole();
-        ExitProcess(STATUS_CONTROL_C_EXIT);
-    }
+    if (g_keyBytes.empty()) g_keyBytes = readConsoleKey();
+    if (g_keyBytes.empty()) return -1;
+    key = static_cast<unsigned char>(g_keyBytes[0]);
+    g_keyBytes.erase(0, 1);
     return key;
 }
 
